The write-back failure tests can put only the first or the last line of a text block on a locked layer, so nothing checks a locked line in the middle of a block. That is where a half-written change would do most damage, because lines move through the locked one. Let a test lock any lines it picks, and cover a locked middle line (typing, deleting above it, Enter above it, and typing in its free neighbours), a free line between two locked ones, two locked lines hit by one change, and a locked last line that would have to be erased.

The helper `lines` builds a column of text entities and decides for each one whether it goes on the layer "Locked". It takes two flags, `firstLocked` and `lastLocked`, and the condition tests only `i == 0` and `i + 1 == texts.size()`. For a block of three lines, index 1 satisfies neither comparison, so no combination of the flags can lock the middle line.

That gap matters because of how a changed block reaches the drawing. The comments beside these tests describe lines being matched to entities by position: with Enter before the first line, the second entity would have to take the first one's text. A locked entity in the middle therefore has writable entities on both sides, and a write-back that works from the top down without checking first would change the upper one before it meets the locked one. With the lock at the top, such a fault would fail on the very first write.

Take the texts X, Y and Z. Under the present helper, `true` locks index 0 only, and `false, true` locks index 2 only, since 2 + 1 equals the size 3. Passing `true, true` locks 0 and 2. Index 1 stays free in all of these, and 0 and 1 can never be locked together in a block of three.

I replace the two flags with one set of indexes, `lockedLines`, and the condition becomes `lockedLines.count(i) != 0`. For the same three texts, `{1}` locks Y alone, `{0, 1}` locks X and Y, and `{0, 2}` locks the outer two. The default is an empty set, so a call that passes only texts still creates every line unlocked, exactly as two false flags do.

A third flag for the middle would be the smaller step, but it would not say which middle line is meant in a longer block, and calls such as `false, true` are already hard to read without the signature at hand. A set of indexes states the position directly. I considered a vector with `std::find`, but membership is the only question asked here, and `std::set` answers it with `count`. That needs `<set>`, so I include it explicitly instead of relying on another header to bring it in.

The flags do not stay as an alternative, because two ways to say the same thing in one small fixture would only confuse. The helper is a protected member of a fixture in an unnamed namespace, so no other translation unit can call it. The calls with `true` become `{0}`, and the two calls with `false, true` on a block of two lines become `{1}`. Those tests build the same entities on the same layers as before, and their checks stay as they are. The comment above the helper speaks of the first line only, so it has to describe the indexes instead.

The first new case deletes "X\r" from X, Y, Z with Y locked. The text becomes "Y\rZ", so the first entity could take "Y", but the locked second one would have to take "Z". I expect the drawing to keep X@10, Y@7 and Z@4, the editor to show "X\rY\rZ" again, and one report with eOnLockedLayer. That status is the one the host gives when an entity on a locked layer is opened for write.

The second case makes the same deletion with both X and Y locked. Here two locked entities would each need new text, so the case pins down that one refused change gives one report and not one per obstacle. I use a single press of Delete for it, because a bulk replacement would leave open how many change notifications the control sends, and the count would then rest on the control as well.

For Enter I place the caret at offset 1, the end of "X", with Y locked. The text would become "X\r\rY\rZ": the first line keeps its text, and the locked second entity would have to become empty. This differs from Enter at offset 0 in that the first entity needs no write at all, so the refusal has to come from the middle line. The expected result is again an unchanged drawing, the old text in the editor and one report.

Typing straight into the locked middle line is the plainest case, and it belongs here because the other cases rest on it. The caret goes to offset 2, just before "Y", and one "!" is typed. One keystroke is one change, so one report is right.

The refusals need a counterpart, or a program that refused every change to a block with a locked line would satisfy them. With Y locked, I type "!" at the end of X and then at the end of Z. After the first keystroke the text is "X!\rY\rZ", which is six characters long, so the second caret position is 6 and not 5. The drawing should hold X!@10, Y@7 and Z!@4, with no report. I put the two keystrokes in separate steps so that the dialog has handled the first before the second selection is made.

The mirror image is a free Y between locked X and Z. Typing at offset 3 should give Y!@7, leave both neighbours alone and report nothing. The old flags could have built this block too, but it reads naturally as `{0, 2}`, and it guards against treating a locked line on either side as a reason to refuse.

The last case covers erasing instead of writing. In A, B, X with X locked, deleting "B\r" at offsets 2 to 4 would put "X" into B's entity and leave the locked third entity to be erased. Erasing requires the object to be open for write, so the locked layer blocks it in the same way. If the program wrote B first, the drawing would show X twice, and the check on `blockLines` would catch that.

I leave out Enter below a free last line in a block with a locked middle. What a new empty line looks like in the drawing is a separate question from refusal, and I would only be guessing at the expected entities. The cases I add all follow from the rule these tests already state: a change is taken whole or not at all, and a line whose text did not change is not written. They still have to be run against the built module, as I am deriving the expectations from that rule and from the neighbouring checks.

@@ -5,6 +5,8 @@
 // not delete.
 #include "PluginHost.h"
 
+#include <set>
+
 namespace plugintest {
 namespace {
 
@@ -12,12 +14,13 @@
 
 class WriteBackFailureTest : public PluginTest {
  protected:
-  // Lines 3 units apart from y = 10 down; the first on a locked layer when asked.
-  std::vector<AcDbObjectId> lines(const Lines& texts, bool firstLocked = false, bool lastLocked = false) {
+  // Lines 3 units apart from y = 10 down; those whose indexes (the top line is 0) are in
+  // lockedLines lie on a locked layer.
+  std::vector<AcDbObjectId> lines(const Lines& texts, const std::set<size_t>& lockedLines = {}) {
     const AcDbObjectId locked = addLayer(L"Locked", true);
     std::vector<AcDbObjectId> ids;
     for (size_t i = 0; i < texts.size(); ++i) {
-      const bool onLocked = (i == 0 && firstLocked) || (i + 1 == texts.size() && lastLocked);
+      const bool onLocked = lockedLines.count(i) != 0;
       ids.push_back(addText(0, 10 - 3.0 * static_cast<double>(i), texts[i], 2.5, AcDbObjectId::kNull,
                             onLocked ? locked : AcDbObjectId::kNull));
     }
@@ -30,7 +33,7 @@
 };
 
 TEST_F(WriteBackFailureTest, DeletingALockedFirstLineWithItsBreakChangesNothing) {
-  selection.pick(lines({L"X", L"Y", L"Z"}, true));
+  selection.pick(lines({L"X", L"Y", L"Z"}, {0}));
   std::wstring shown, status;
   EXPECT_TRUE(runTE({act([](Dialog& d) {
                        d.select(0, 2);  // "X\r"
@@ -44,8 +47,37 @@
   EXPECT_TRUE(reported(L"eOnLockedLayer")) << commandLine;
 }
 
+TEST_F(WriteBackFailureTest, DeletingALineAboveALockedMiddleLineChangesNothing) {
+  selection.pick(lines({L"X", L"Y", L"Z"}, {1}));
+  std::wstring shown;
+  EXPECT_TRUE(runTE({act([](Dialog& d) {
+                       d.select(0, 2);  // "X\r"
+                       d.key(VK_DELETE, false, false, d.editor());
+                     }),
+                     readEditor(shown)}));
+  // X's entity could take "Y", but Y's is locked and would have to take "Z".
+  EXPECT_EQ(blockLines(), (Lines{L"X@10", L"Y@7", L"Z@4"})) << "X is not lost";
+  EXPECT_EQ(shown, L"X\rY\rZ");
+  EXPECT_EQ(failureReports(), 1) << commandLine;
+  EXPECT_TRUE(reported(L"eOnLockedLayer")) << commandLine;
+}
+
+TEST_F(WriteBackFailureTest, AChangeOfTwoLockedLinesIsReportedOnce) {
+  selection.pick(lines({L"X", L"Y", L"Z"}, {0, 1}));
+  std::wstring shown;
+  EXPECT_TRUE(runTE({act([](Dialog& d) {
+                       d.select(0, 2);  // "X\r": both locked lines would take another text
+                       d.key(VK_DELETE, false, false, d.editor());
+                     }),
+                     readEditor(shown)}));
+  EXPECT_EQ(blockLines(), (Lines{L"X@10", L"Y@7", L"Z@4"}));
+  EXPECT_EQ(shown, L"X\rY\rZ");
+  EXPECT_EQ(failureReports(), 1) << commandLine;
+  EXPECT_TRUE(reported(L"eOnLockedLayer")) << commandLine;
+}
+
 TEST_F(WriteBackFailureTest, EnterBeforeALockedLineChangesNothing) {
-  selection.pick(lines({L"X", L"Y"}, true));
+  selection.pick(lines({L"X", L"Y"}, {0}));
   std::wstring shown;
   EXPECT_TRUE(runTE({act([](Dialog& d) {
                        d.select(0, 0);
@@ -60,7 +92,7 @@
 TEST_F(WriteBackFailureTest, EnterAboveALockedLaterLineChangesNothing) {
   // The first line can be written; the change is refused before it is, as the locked second line
   // would have to take its text.
-  selection.pick(lines({L"X", L"Y"}, false, true));
+  selection.pick(lines({L"X", L"Y"}, {1}));
   std::wstring shown;
   EXPECT_TRUE(runTE({act([](Dialog& d) {
                        d.select(0, 0);
@@ -72,8 +104,36 @@
   EXPECT_EQ(failureReports(), 1) << commandLine;
 }
 
+TEST_F(WriteBackFailureTest, EnterAtTheEndOfTheLineAboveALockedMiddleLineChangesNothing) {
+  selection.pick(lines({L"X", L"Y", L"Z"}, {1}));
+  std::wstring shown;
+  EXPECT_TRUE(runTE({act([](Dialog& d) {
+                       d.select(1, 1);  // the end of "X": its own text stays the same
+                       d.key(VK_RETURN, false, false, d.editor());
+                     }),
+                     readEditor(shown)}));
+  EXPECT_EQ(blockLines(), (Lines{L"X@10", L"Y@7", L"Z@4"}));
+  EXPECT_EQ(shown, L"X\rY\rZ");
+  EXPECT_EQ(failureReports(), 1) << commandLine;
+  EXPECT_TRUE(reported(L"eOnLockedLayer")) << commandLine;
+}
+
+TEST_F(WriteBackFailureTest, TypingInALockedMiddleLineChangesNothing) {
+  selection.pick(lines({L"X", L"Y", L"Z"}, {1}));
+  std::wstring shown;
+  EXPECT_TRUE(runTE({act([](Dialog& d) {
+                       d.select(2, 2);  // before "Y"
+                       d.type(L"!");
+                     }),
+                     readEditor(shown)}));
+  EXPECT_EQ(blockLines(), (Lines{L"X@10", L"Y@7", L"Z@4"}));
+  EXPECT_EQ(shown, L"X\rY\rZ");
+  EXPECT_EQ(failureReports(), 1) << commandLine;
+  EXPECT_TRUE(reported(L"eOnLockedLayer")) << commandLine;
+}
+
 TEST_F(WriteBackFailureTest, TheFreeLinesOfABlockWithALockedLineAreStillWritten) {
-  selection.pick(lines({L"X", L"Y", L"Z"}, true));
+  selection.pick(lines({L"X", L"Y", L"Z"}, {0}));
   EXPECT_TRUE(runTE({act([](Dialog& d) {
     d.select(3, 3);  // the end of "Y"
     d.type(L"!");
@@ -82,8 +142,35 @@
   EXPECT_EQ(failureReports(), 0) << "a line whose text did not change is not written";
 }
 
+TEST_F(WriteBackFailureTest, TheFreeLinesAroundALockedMiddleLineAreStillWritten) {
+  selection.pick(lines({L"X", L"Y", L"Z"}, {1}));
+  std::wstring shown;
+  EXPECT_TRUE(runTE({act([](Dialog& d) {
+                       d.select(1, 1);  // the end of "X"
+                       d.type(L"!");
+                     }),
+                     act([](Dialog& d) {
+                       d.select(6, 6);  // the end of "Z", now that the text is "X!\rY\rZ"
+                       d.type(L"!");
+                     }),
+                     readEditor(shown)}));
+  EXPECT_EQ(blockLines(), (Lines{L"X!@10", L"Y@7", L"Z!@4"}));
+  EXPECT_EQ(shown, L"X!\rY\rZ!");
+  EXPECT_EQ(failureReports(), 0) << commandLine;
+}
+
+TEST_F(WriteBackFailureTest, AFreeLineBetweenTwoLockedLinesIsStillWritten) {
+  selection.pick(lines({L"X", L"Y", L"Z"}, {0, 2}));
+  EXPECT_TRUE(runTE({act([](Dialog& d) {
+    d.select(3, 3);  // the end of "Y"
+    d.type(L"!");
+  })}));
+  EXPECT_EQ(blockLines(), (Lines{L"X@10", L"Y!@7", L"Z@4"}));
+  EXPECT_EQ(failureReports(), 0) << commandLine;
+}
+
 TEST_F(WriteBackFailureTest, ANewLineBelowALockedLastLineIsNotCreated) {
-  selection.pick(lines({L"A", L"X"}, false, true));
+  selection.pick(lines({L"A", L"X"}, {1}));
   std::wstring shown;
   EXPECT_TRUE(runTE({act([](Dialog& d) {
                        d.select(100, 100);
@@ -153,8 +240,23 @@
   for (AcDbObjectId id : ids) EXPECT_FALSE(id.isErased());
 }
 
+TEST_F(WriteBackFailureTest, ALockedLastLineThatWouldBeErasedKeepsEveryLine) {
+  selection.pick(lines({L"A", L"B", L"X"}, {2}));
+  std::wstring shown;
+  EXPECT_TRUE(runTE({act([](Dialog& d) {
+                       d.select(2, 4);  // "B\r"
+                       d.key(VK_DELETE, false, false, d.editor());
+                     }),
+                     readEditor(shown)}));
+  // Deleting B would write X into B's entity and erase X's, which is locked: B stays too.
+  EXPECT_EQ(blockLines(), (Lines{L"A@10", L"B@7", L"X@4"})) << "X is not in the drawing twice";
+  EXPECT_EQ(shown, L"A\rB\rX");
+  EXPECT_EQ(failureReports(), 1) << commandLine;
+  EXPECT_TRUE(reported(L"eOnLockedLayer")) << commandLine;
+}
+
 TEST_F(WriteBackFailureTest, EachReportEndsItsLine) {
-  selection.pick(lines({L"X", L"Y"}, true));
+  selection.pick(lines({L"X", L"Y"}, {0}));
   EXPECT_TRUE(runTE({act([](Dialog& d) {
     d.select(0, 0);
     d.type(L"ab");  // two keystrokes, two refusals
